When a view's stacking table has an entry that matches no widget on the board, building that view's board calls `raise()` on a null pointer and probably takes the program down, with no hint of which entry is wrong. An entry that gives a first index but no last index hits the same failure, even though it plainly means one array element. Such an entry should stack that one element. Entries without a widget should be passed over, the rest of the order should still apply, and one warning should name the view and the missing widgets.

The stacking step turns each run of the view's table into object names, looks each name up with `element`, and calls `raise()` on the result straight away. `element` is a `findChild` over the board's direct children, so it returns a null pointer when no child has that name. Neither call in the loop checks for this. A mistyped name, or a run whose index goes past the number of pieces that exist, therefore becomes a member call through a null pointer. That is undefined behaviour and in practice most likely a crash.

The second failure comes from the table's own format. `StackRun` defaults both `first` and `last` to -1, and a negative `first` marks a widget without an index. Nothing handles a run where `first` is given and `last` keeps its default, although the natural reading is a single array element. The loop takes the -1 literally as the end of the run and asks for an element at index -1.

Take the run `{"lblBG", 3}`. Under the present lines `first` is 3 and `last` is -1, so `step` is -1 and `i` starts at -1. The first lookup is for `lblBG(-1)`, which returns null, and the loop fails before it ever reaches `lblBG(3)`. With the new lines `LastIndexOf` gives 3, `step` is 1, the walk starts and stops at 3, and `lblBG(3)` is raised once. For a misspelt single widget such as `{"lblInfoo"}`, the present code dereferences null. The new code puts `lblInfoo` in the list of missing names and goes on to the next run.

I keep the rule about the missing last index in a small helper beside `ArrayName`, because both say how a table entry is read. Writing the last index out twice in every table entry would also work, but it leaves the trap in place for the next person who relies on the default. Every run with a `last` of zero or more gets that same value back from the helper, so the walk in both directions, including the cases 2 to 5 and 5 to 2 that the comment describes, is as it is today.

For names without a widget I considered an assertion. It would stop a debug build at the spot, but a release build would still run into the null pointer. Stopping the program on purpose is also too harsh, since a wrong entry only affects which label or line covers another. The board window builds its board in its constructor's initialiser list, so a failure here costs the player the whole window. Passing over the entry leaves a usable board, and a warning tells whoever maintains the table what to correct.

I collect the missing names and report them once after the loop, instead of warning at each lookup. A run that is several indices too long would otherwise produce a line for each index. The loop works from back to front, so each name is prepended and the warning lists the names in the order of the table. The message starts with `view_.formName`, because the red and the blue view have separate tables and the same widget name can occur in both. When nothing is missing, `reportMissing` returns at once and says nothing.

The report comes before the cells, the arrow, the buttons and the drag copy are raised. Those steps use pointers held in `w_` and do not look anything up by name, so they need no change. The comment at the top of the file should also say what happens to an entry without a widget, since it already describes the stacking by name.

A test can copy `RedView`, give the copy its own short stacking list and pass it to `BuildBoard`. It should pin down that a run with only a first index raises that element, by checking its position among the board's children, and that an unknown name between two valid entries leaves those two in the right order. It should also expect a single warning that contains the form name and the unknown names. A table whose names all exist should produce no such warning.

@@ -2,14 +2,16 @@
  * Builds one view's board as children of a fixed-size board widget, taking every place, text,
  * colour and font from the view's table. Builder creates the lines, panels, buttons, cells, the
  * drag copy and the arrow in turn, then restacks them by name from the table, so every widget must
- * exist before stacking starts. The returned struct only points into the widget tree, which the
- * parent owns.
+ * exist before stacking starts. A stacking entry without a widget is named in a warning and passed
+ * over. The returned struct only points into the widget tree, which the parent owns.
  */
 #include "board_widgets.h"
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vintrel {
 namespace {
@@ -21,6 +23,10 @@
 QString ArrayName(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
+
+// The index at which a run of array elements ends. A run that gives only its first index stands
+// for that one element.
+int LastIndexOf(const StackRun& run) { return run.last < 0 ? run.first : run.last; }
 
 QString Translated(const char* text) { return QCoreApplication::translate("vintrel::BoardWindow", text); }
 
@@ -161,22 +167,42 @@
         return w_.board->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
     }
 
+    // Raises the widget called `name`, or adds the name to `missing` when the board has no such
+    // widget. Stacking runs from back to front, so prepending keeps the names in table order.
+    void raiseElement(const QString& name, QStringList& missing) const {
+        if (QWidget* widget = element(name)) {
+            widget->raise();
+        } else {
+            missing.prepend(name);
+        }
+    }
+
+    // One warning for the whole table, however many of its entries have no widget.
+    void reportMissing(const QStringList& missing) const {
+        if (missing.isEmpty()) return;
+        qWarning("%s: the stacking order names widgets the board does not have: %s", view_.formName,
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
+    }
+
     void applyStacking() {
+        QStringList missing;
         // Raising from the back forwards leaves the first run in front.
         for (auto run = view_.stacking.rbegin(); run != view_.stacking.rend(); ++run) {
             // A negative first marks a single widget named without an index.
             if (run->first < 0) {
-                element(QLatin1String(run->name))->raise();
+                raiseElement(QLatin1String(run->name), missing);
                 continue;
             }
             // Walks from last to first, raising each, so the first ends on top: first 2 and last 5
             // raises 5, 4, 3, 2, while first 5 and last 2 raises 2, 3, 4, 5.
-            const int step = run->first <= run->last ? 1 : -1;
-            for (int i = run->last;; i -= step) {
-                element(ArrayName(run->name, i))->raise();
+            const int last = LastIndexOf(*run);
+            const int step = run->first <= last ? 1 : -1;
+            for (int i = last;; i -= step) {
+                raiseElement(ArrayName(run->name, i), missing);
                 if (i == run->first) break;
             }
         }
+        reportMissing(missing);
         // Cells and buttons stand above every label and line.
         for (CellBox* box : w_.cells) box->raise();
         w_.arrow->raise();
